The Generate benchmark only measures a password of 32767 characters, while the window starts with bounds of 8 and 12, so the cost of an ordinary press stays unknown. Let `--length N` choose the length, from 1 to 32767, and let the results name the length measured. Without it the benchmark should measure 32767 characters as before. The run count stays optional and comes first; `--length` and `--idle` may follow in any order, also without a run count. Arguments the benchmark does not understand should end it with a usage line and exit code 1, instead of quietly measuring something else.

The benchmark ties itself to one length in four places: the text put into both `txtZnaky` boxes, the size check on `txtPasswd`, and the two result lines that say "32767 characters". That is a sound worst case, but it is the only case. `PasswordSettings` starts with a lower bound of 8 and an upper bound of 12, so a normal press draws about a dozen characters. A change that slows every press by a fixed amount would be hard to spot behind the work for 32767 characters.

An option needs somewhere to be read, and the present reading is too rigid for a second one. `runs` always comes from `argv[1]`, and `idle` is true only when `argv[2]` is exactly `--idle`. Nothing else is looked at, and nothing is refused. If I only compared `argv[3]` with `--length`, every option would have its own fixed position, and a user who got the position wrong would receive a plausible result for the wrong measurement.

Two inputs show this. With `--idle` alone, `argc` is 2, `toInt()` on that text gives 0, and `std::max` turns it into 1 run; `idle` stays false because `argc > 2` fails. So the user gets one later run and no idle figures. With `--length 12` the present code also takes 1 run, ignores the 12 and measures 32767 characters, without a word about it.

I therefore gather the arguments in one small function, `readOptions`, which returns an `Options` with the run count, the length and the idle switch, or nothing when the arguments make no sense. The defaults sit in the struct: 20 runs, the longest password, no idle measurement. With it, `--idle` alone means 20 runs and then the idle part, and `--length 12` means 20 runs of 12 characters. `20 --idle`, the form that works today, gives 20 runs of 32767 characters plus the idle part, exactly as now.

The run count is accepted only as the first argument. That keeps the existing form, and it avoids having to decide what a second bare number means: `20 5` is refused rather than having the 5 ignored as it is today. I keep the clamp on the run count, so `0` or a negative number still gives 1 run. This is also why I prefer a plain loop to Qt's command line parser, which would probably take `-5` for an option. For one number and two options, the loop is short enough to check by eye.

For the length I refuse a bad value instead of clamping it, because the length is the very thing being measured. Below 1 there is no password to paint. Above 32767 the bound leaves the 16-bit range, and `GenerateResult` says that no password is drawn then; the window probably reports it in a message, which could leave an unattended run waiting at the click. Text that is no number comes out of `toInt()` as 0, so the same range check catches it. `--length` with nothing after it falls through to the refusal as well, since that branch requires a following argument.

The reading has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the arguments Qt itself understands, such as a platform choice. If I read the arguments earlier, the new strictness would refuse those. Where it stands, the function sees only what is left for the benchmark, and a refusal returns 1 before the window is created or shown.

Both bounds get the same number, as they do today, so the drawn length is fixed and the comparison with `length` stays exact. The check compares `text().size()`, which counts UTF-16 units, with the requested number of characters. That holds because the settings at start draw from letters and digits, with the special characters switched off, and the benchmark only sets the bounds. `size()` returns a signed `qsizetype`, so comparing it with an `int` raises no signedness problem. The error text for a mismatch can stay, because it prints the actual size and not the expected one.

The two result lines take the length as a format argument. At the default they read character for character as before, which matters if a script picks figures out of them. With `--length 12` they say "first Generate of 12 characters" and "Generate of 12 characters, 20 runs", so saved output cannot be mistaken for the long case. The idle line says "that password" and stays correct for whatever length was drawn, so I leave it alone.

One limit remains for short passwords. `minMedianMax` prints one decimal, so the three totals may look coarse when a press takes a fraction of a millisecond. The medians for generating and for painting are printed with two decimals beside them, and they are the figures to compare at small lengths. Changing that helper would touch a header that other benchmarks probably share, so I do not do it here.

What deserves checking by hand is mostly the arguments. No arguments and `20 --idle` must give the same wording as before. `--length 12 --idle` and `--idle --length 12` must mean the same thing, and lengths 1 and 32767 must both pass the size check. `--length 0`, `--length 32768`, a bare `--length` and a misspelt option must each print the usage line and exit with 1. The comment at the top of the file also has to mention the new option and the order of the arguments, since it is where a reader learns how to run the benchmark.

@@ -1,6 +1,8 @@
 // One Generate with the longest password, as the user sees it: the password drawn and put into the box, and the
 // box painted and flushed to the screen. Run it on the platform the program runs on (xcb under Xvfb in
 // scripts/bench.sh); the first press pays for loading glyphs, so it is reported apart from the later ones.
+// Arguments: [runs] [--length N] [--idle]. The number of runs comes first, if it is given; the options follow in
+// any order. With --length the password has N characters instead of 32767, the most the program draws.
 // With --idle it then shows what the window costs while it waits with that password in the box: CPU time per
 // second while the cursor blinks, and after the blink stopped (here after 2 s without input, in the program 10 s).
 
@@ -22,9 +24,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The longest password the program draws; a higher bound is out of its range.
+constexpr int LongestPassword = 32767;
+
+struct Options
+{
+    int runs = 20;
+    int length = LongestPassword;
+    bool idle = false;
+};
+
+// Reads the arguments that QApplication left. Returns nothing when one of them is not understood or the length is
+// not within 1 .. LongestPassword.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            options.runs = std::max(1, number);
+        } else if (argument == "--idle") {
+            options.idle = true;
+        } else if (argument == "--length" && i + 1 < argc) {
+            // What is no number reads as 0 and is refused with it.
+            options.length = QByteArray(argv[++i]).toInt();
+            if (options.length < 1 || options.length > LongestPassword) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // CPU milliseconds per second while the event loop runs for the given time.
 double idleCost(std::chrono::milliseconds span)
@@ -41,8 +80,14 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-    const bool idle = argc > 2 && QByteArray(argv[2]) == "--idle";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--length 1..%d] [--idle]\n", argv[0], LongestPassword);
+        return 1;
+    }
+    const int runs = options->runs;
+    const int length = options->length;
+    const bool idle = options->idle;
 
     FrmGenerate frmGenerate(readSpecialCharacters({QStringLiteral(MIRTAVO_SPECCHAR)}).characters,
                             std::make_unique<SodiumRandomSource>());
@@ -54,7 +99,7 @@
     auto *txtPasswd = frmGenerate.findChild<QLineEdit *>(QStringLiteral("txtPasswd"));
     auto *cmdGenerate = frmGenerate.findChild<QAbstractButton *>(QStringLiteral("cmdGenerate"));
     for (const char *name : {"txtZnaky(0)", "txtZnaky(1)"}) {
-        frmGenerate.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QStringLiteral("32767"));
+        frmGenerate.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::number(length));
     }
 
     std::vector<double> generate, paint, total;
@@ -66,13 +111,13 @@
         txtPasswd->repaint();
         QCoreApplication::processEvents();
         const double shown = double(timer.nsecsElapsed()) / 1e6;
-        if (txtPasswd->text().size() != 32767) {
+        if (txtPasswd->text().size() != length) {
             std::fprintf(stderr, "the password has %lld characters\n", qlonglong(txtPasswd->text().size()));
             return 1;
         }
         if (run == 0) {
-            std::printf("first Generate of 32767 characters: %.2f ms (generate and setText %.2f ms, paint %.2f ms)\n",
-                        shown, generated, shown - generated);
+            std::printf("first Generate of %d characters: %.2f ms (generate and setText %.2f ms, paint %.2f ms)\n",
+                        length, shown, generated, shown - generated);
             continue;
         }
         generate.push_back(generated);
@@ -80,9 +125,9 @@
         total.push_back(shown);
     }
     std::printf(
-        "Generate of 32767 characters, %d runs: min / median / max %s ms (medians: generate and setText %.2f ms, "
+        "Generate of %d characters, %d runs: min / median / max %s ms (medians: generate and setText %.2f ms, "
         "paint %.2f ms)\n",
-        runs, minMedianMax(total).c_str(), median(generate), median(paint));
+        length, runs, minMedianMax(total).c_str(), median(generate), median(paint));
 
     if (idle) {
         using namespace std::chrono_literals;
